Several GatherData tests repeat the same setup. The check-code test, the platen height test and the preview test each build two layouts and move their bands to 1 and 2 by hand, because the default bands would clash. The check-code test also spells out the job without a graphics start twice, and explains the page count it needs for input 1 but not for input 2. Please state each of these setups once, so that a test shows just what it is about. The inputs, expected codes and case names must stay as they are.

Three tests need a pair of jobs that gathers successfully before they do anything of their own. Two default layouts do not give that, because each has its band at 0 and equal positions are a clash. So each of these tests declares `first` and `second` and then assigns `{At(1)}` to one and `{At(2)}` to the other. Only the loop over `CodeCase` says why; in the platen height test and the preview test the two assignments stand without a word, and a reader may take the positions for part of what is being tested.

The loop over `CodeCase` also carries an ordering rule in a comment. The band assignments have to come before `c.change`, since some changes empty the page list and `pages[0]` would then not exist. That rule exists because the setup and the change are written side by side in the same body. If the pair arrives complete from a function, nobody can put the two steps in the wrong order, and the comment has nothing left to warn about.

I therefore want one function, `BandsApart`, that returns both layouts with the bands already at 1 and 2 and whose comment gives the reason. It returns a small struct, `JobPair`, so that a test can write `auto [first, second] = BandsApart();` and keep the names it uses today. `c.change(first, second)` still takes both as mutable `JobLayout&`, because the bindings refer to the members of a non-const local object. The fixtures already use designated initializers, so structured bindings ask nothing new of the compiler.

A gtest fixture class with two members would be the other obvious shape, but it fits badly. The check-code test and the platen height test both loop over a table and need a fresh pair for each case, whereas fixture members are set up once per test, so a change made for one case would leak into the next. Moving the default band in the shared `JobLayout` does not work either: both jobs come from the same defaults, so they would still clash at whatever new position I chose.

The second repetition is in the case table. The entries for input 1 and input 2 without a graphics start both empty `pages` and set `pageCount` to 1, in two lambdas that differ only in the job they touch. The comment on the first says that otherwise the page count check would answer first, with -3306. The second entry has no comment, and for that input the code would be -3307, as the neighbouring "input 2 of no page" case shows. A local `dropPages` lambda holds both assignments and a comment that names both codes, and each entry shrinks to one line that says which input it changes.

Two examples show that the inputs stay equal. For "input 2 without graphics start", the present lines start from bands at 1 and 2, then set `b.pages` to an empty list and `b.pageCount` to 1, and expect -3305. With the new lines `BandsApart` gives the same bands and `dropPages(b)` makes the same two assignments, so the layouts match field for field and -3305 still follows. In the platen height test, the case with no code for input 1 and 7 for input 2 begins with bands at 1 and 2 either way, then receives the same `platenHeightCode` values, and expects -3312 as before.

In the preview test, the bands are currently assigned after `preview`, and now they are in place before it. These are independent fields of the layout, so the order has no effect on the bytes that `BuildJob` writes. The `dropPages` lambda must be declared ahead of `cases`, and the two entries capture it by reference; that is safe because both live in the same test body, and the lambda outlives every call made from the loop.

No new test is needed, since the tests themselves are what changes. What has to be checked is that the table keeps its entries, names and codes, and that the loops still build a new pair for each case. `BandsApart` is called inside both loop bodies, so each case starts from untouched layouts, just as the local declarations do now.

@@ -19,6 +19,19 @@
 int Gather(const JobLayout& first, const JobLayout& second, Files& files) {
   files.Put(u"in1", BuildJob(first)).Put(u"in2", BuildJob(second));
   return Gather(files);
+}
+
+struct JobPair {
+  JobLayout first, second;
+};
+
+// Two default layouts with their bands moved apart, to 1 and 2, since the default bands would both
+// be at 0. The pair gathers as it stands, so a test changes just what it is about.
+JobPair BandsApart() {
+  JobPair pair;
+  pair.first.pages[0].bands = {At(1)};
+  pair.second.pages[0].bands = {At(2)};
+  return pair;
 }
 
 // Counts that are not given are 0, so a test names only those it adds up.
@@ -133,21 +146,15 @@
 
 TEST(GatherData, EachCheckGivesItsCodeAndNoOutput) {
   const auto band = [](JobLayout& job, uint16_t position) { job.pages[0].bands = {At(position)}; };
+  const auto dropPages = [](JobLayout& job) {
+    job.pages = {};
+    // Without this the start command would say 0 pages and the page count check would answer
+    // first, with -3306 for input 1 or -3307 for input 2.
+    job.pageCount = 1;
+  };
   const std::vector<CodeCase> cases = {
-      {"input 1 without graphics start",
-       [](JobLayout& a, JobLayout&) {
-         a.pages = {};
-         // Without this the start command would say 0 pages and the page count check would answer
-         // first, with -3306.
-         a.pageCount = 1;
-       },
-       -3305},
-      {"input 2 without graphics start",
-       [](JobLayout&, JobLayout& b) {
-         b.pages = {};
-         b.pageCount = 1;
-       },
-       -3305},
+      {"input 1 without graphics start", [&](JobLayout& a, JobLayout&) { dropPages(a); }, -3305},
+      {"input 2 without graphics start", [&](JobLayout&, JobLayout& b) { dropPages(b); }, -3305},
       {"input 1 of two pages", [](JobLayout& a, JobLayout&) { a.pageCount = 2; }, -3306},
       {"input 2 of no page", [](JobLayout&, JobLayout& b) { b.pageCount = 0; }, -3307},
       {"mode bytes differ in the low five bits", [](JobLayout& a, JobLayout&) { a.mode = 0x12; }, -3308},
@@ -196,12 +203,7 @@
        -3305},
   };
   for (const CodeCase& c : cases) {
-    JobLayout first, second;
-    // Moves the two bands apart, since the default bands would both be at 0.
-    first.pages[0].bands = {At(1)};
-    second.pages[0].bands = {At(2)};
-    // Must follow the two band lines: some changes empty the page list, and pages[0] would then
-    // not exist.
+    auto [first, second] = BandsApart();
     c.change(first, second);
     Files files;
     EXPECT_EQ(Gather(first, second, files), c.expected) << c.name;
@@ -263,9 +265,7 @@
       {7, none, -3312}, {7, 7, 0},        {3, 4, -3312},
   };
   for (const auto& c : cases) {
-    JobLayout first, second;
-    first.pages[0].bands = {At(1)};
-    second.pages[0].bands = {At(2)};
+    auto [first, second] = BandsApart();
     first.platenHeightCode = c.first;
     second.platenHeightCode = c.second;
     Files files;
@@ -277,10 +277,8 @@
 
 // Previews are left out of the gathered job; input 2's other trailer commands are copied.
 TEST(GatherData, DropsPreviewsAndKeepsInput2sOtherCommands) {
-  JobLayout first, second;
+  auto [first, second] = BandsApart();
   first.preview = second.preview = true;
-  first.pages[0].bands = {At(1)};
-  second.pages[0].bands = {At(2)};
   // This preview sits in the trailer, unlike the two after the head move mode commands, so
   // dropping previews has to work there as well. The 0x70 command next to it must survive.
   second.trailer = [](PrintFileBuilder& j) {
